The leader/follower socket tests that repeat a wait for many rounds create fresh threads in every round. The follower test creates two in each of its 20 rounds. The closure race test creates two in each of its 50 rounds per case. The waits themselves are short, so much of the work is starting and joining threads, and the closer's start-up delay also skews the race. Make the repeated rounds cheaper by not paying for thread creation each time. Keep the round counts and every existing check, and cover whatever carries work between rounds with a check of its own.

The hot part of these tests is the body of two round loops. In the follower test, each of the 20 rounds constructs a `std::thread` named `reader` and another named `follower`, and joins both before the round ends. In the closure race, each of the 50 rounds of a case constructs `reader` and `closer` and joins them too. That makes 40 thread starts for the first test and 100 for each case of the second.

What those threads do is small next to their creation. The reader makes one wait that ends when a single short reply arrives on a local socket. The closer makes one call, `tms.connection_closed()`. Creating a thread means a stack, a kernel task and an exit with its cleanup, so I expect a good share of each round to be overhead. I have not measured it, but the ratio follows from how little each thread does.

There is a second cost in the closure race. The main thread constructs `closer` and immediately writes the reply. The new thread still has to come into being before it can close anything, so the reply probably has a head start in most rounds. The test wants the two to compete, and a thread that already exists has less to do before it can call `connection_closed()`.

The simplest way to save time would be to run fewer rounds, but that weakens the tests, because repetition is what gives the interleavings a chance to vary. `std::async` is no answer either: with the async launch policy it behaves as if each task ran in a new thread, so I would be relying on an implementation detail to avoid the cost. I keep the counts at 20 and 50 and keep the threads instead.

So I introduce a small helper, `Standing_Thread`, which owns one thread for its whole life. `start` hands it a task and returns at once, and `finish` blocks until that task has ended. These match the construction and join of a `std::thread` closely enough that the round bodies keep their shape, and the order of events within a round stays the same: start the reader, wait for the group state, start the other side, write, then wait for both.

The helper needs one mutex, one condition variable, the task, and two flags. `busy_` is true from `start` until the task has ended, and `stopping_` is set by the destructor. The thread sleeps until either flag is set. It runs the task with the mutex released, which matters because the main thread calls `start` and `finish` on other objects while a wait is in progress, and the task itself may block for a long time.

`finish` has to give the memory ordering that `join` gave. The round bodies read `results[0]`, `result` and `successful_on_return` as plain variables after the thread is done. The worker takes the mutex again after the task and clears `busy_` under it, and `finish` sees that flag under the same mutex. Everything the task wrote therefore happens before `finish` returns, and no variable has to become atomic.

Lifetime of captured references is the next thing to settle. The tasks capture round locals such as `lone`, `joining` and `call` by reference. Each round calls `finish` on both helpers before it leaves the scope, so no task outlives what it refers to. The worker also clears `task_` when the task ends, so no stale closure stays around between rounds. The helpers are declared outside the loops and are idle whenever a new round begins.

Early exits work out as well. An `ASSERT_EQ` at the top of a follower round returns from the test while both helpers are idle. Their destructors then set `stopping_`, wake the thread and join it. If a task were still pending at that moment, `run` checks `busy_` first and returns only when it is clear, so the task would be completed rather than dropped. The member `thread_` is declared last so that the mutex, the condition variable and the flags exist before the thread touches them.

Take round 0 of the follower test as an example. `lone_id` is 1 and `joining_id` is 2. Today two threads are created, the reply for 2 ends the first join and the reply for 1 ends the second. With standing threads, the same two replies end `follower.finish()` and `reader.finish()`, and the same expectations on `results[1]` and `results[0]` follow. In round 19 the ids are 39 and 40, and by then the present code has created 40 threads, while the new code is still on its first 2.

For the closure race, the threads can be declared outside the loop over the cases, so one pair serves all the rounds of the whole test instead of 100 threads per case. The checks there accept either winner, so a shift in how often the closure comes first changes no verdict, only the recorded `replies_` property. Closing before the reader has really begun to read is already possible today, because `waiting` is set before `wait` is called.

One consequence deserves a thought: the same thread now makes many waits in a row, so thread-specific state survives from one round to the next. The group keeps depths per thread and a thread-local mark for the reply a thread reads itself, and both are meant to be restored when a wait ends. Consecutive waits on one thread are ordinary use of the library, so this should hold, and an unbalanced depth would now have a chance to show up in a later round. I consider that a gain rather than a risk.

Since many checks now depend on the hand-off, I want a test that pins it down without sockets. It runs 20 tasks through one helper and checks after each `finish` that the count has gone up by one, that the task did not run on the calling thread, and that it ran on the same thread as the first task. It then starts one more task and lets the helper go out of scope without `finish`; the count must be 21 afterwards, which shows that the destructor completes a pending task.

I leave the polling in `until_group` alone. It takes the group's lock on every pass, but the counters are meant to be read under that lock, and the loop yields between passes. The `std::thread` in the two-caller test probably stays as well, because a thread that is needed once gains nothing from a helper built for repetition. For the headers, the helper needs `<condition_variable>`, `<functional>` for `std::function`, and `<utility>` for `std::move`; `<mutex>` and `<thread>` are already included.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/Guard_T.h"
@@ -327,6 +330,91 @@
   EXPECT_FALSE(tms.has_request());
 }
 
+// One thread that runs the tasks of many rounds, one after another: the
+// waits below are short, and starting and joining a thread for each of
+// them would be much of a round's work.
+class Standing_Thread {
+public:
+  Standing_Thread() : thread_([this] { run(); }) {}
+  // A task already handed over is completed first.
+  ~Standing_Thread() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  Standing_Thread(const Standing_Thread &) = delete;
+  Standing_Thread &operator=(const Standing_Thread &) = delete;
+
+  // Hands `task` to the thread, which must be idle (new, or finished with
+  // the task before), and returns at once.
+  void start(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      task_ = std::move(task);
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the task has ended; as after a join, what it wrote may
+  // then be read without a lock.
+  void finish() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !busy_; });
+  }
+
+private:
+  void run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return busy_ || stopping_; });
+      if (!busy_)
+        return;
+      guard.unlock();
+      task_(); // nobody else touches it while busy_ is set
+      guard.lock();
+      task_ = nullptr;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::function<void()> task_;
+  bool busy_ = false;
+  bool stopping_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
+// A task has ended, and its writes are seen, when finish returns; all run
+// on the one thread, which completes a task left to it before it goes.
+TEST(Standing_Thread_Test, RunsEveryTaskOnItsOneThread) {
+  int ended = 0;
+  {
+    Standing_Thread runner;
+    std::thread::id first;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      std::thread::id ran_on;
+      runner.start([&] {
+        ran_on = std::this_thread::get_id();
+        ++ended;
+      });
+      runner.finish();
+      EXPECT_EQ(round + 1, ended);
+      EXPECT_NE(std::this_thread::get_id(), ran_on);
+      if (round == 0)
+        first = ran_on;
+      EXPECT_EQ(first, ran_on);
+    }
+    runner.start([&] { ++ended; });
+  }
+  EXPECT_EQ(21, ended);
+}
+
 // Spins (yielding) until the group's counters, read under its lock, say
 // so: how the tests below know who leads and who follows.
 template <class Pred> void until_group(ZOT_Leader_Follower &lf, Pred pred) {
@@ -349,6 +437,7 @@
   Socket_Connection_Handler &client = connection(sp[0], ZOT_CLIENT_ROLE);
   deliver_replies(client);
   ZOT_Transport_Mux_Strategy &tms = *client.transport()->tms();
+  Standing_Thread reader, follower; // for all rounds
   for (CORBA::ULong round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Call lone(lf_), joining(lf_);
@@ -361,22 +450,22 @@
       result = client.transport()->wait_strategy()->wait(&tv, *call.rd);
     };
     int results[2] = {-2, -2};
-    std::thread reader(wait, std::ref(lone), std::ref(results[0]));
+    reader.start([&] { wait(lone, results[0]); });
     // The only client leads, and so reads alone.
     until_group(lf_, [](ZOT_Leader_Follower &g) {
       return g.clients() == 1 && g.leaders() == 1;
     });
-    std::thread follower(wait, std::ref(joining), std::ref(results[1]));
+    follower.start([&] { wait(joining, results[1]); });
     until_group(lf_, [](ZOT_Leader_Follower &g) {
       return g.clients() == 2 && !g.follower_set_empty();
     });
     write_message(sp[1],
                   Giop_Writer{}.with_id(qel_test::giop_reply, joining_id));
-    follower.join();
+    follower.finish();
     EXPECT_NE(-1, results[1]);
     EXPECT_TRUE(joining.rd->successful());
     write_message(sp[1], Giop_Writer{}.with_id(qel_test::giop_reply, lone_id));
-    reader.join();
+    reader.finish();
     EXPECT_NE(-1, results[0]);
     EXPECT_TRUE(lone.rd->successful());
     EXPECT_LE(lone_before + 2, lf_.lone_reads()); // both read alone
@@ -411,6 +500,9 @@
       [](ZOT_Transport *t) -> ZOT_Transport_Mux_Strategy * {
     return new ZOT_Exclusive_TMS(t);
   };
+  // For all rounds of all cases. A closer that already runs also races the
+  // reply more closely than one that has yet to be created.
+  Standing_Thread reader, closer;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     parts_.make_wait_strategy = c.make_wait;
@@ -427,7 +519,7 @@
       int result = -2;
       bool successful_on_return = false;
       std::atomic<bool> waiting{false};
-      std::thread reader([&] {
+      reader.start([&] {
         waiting = true;
         QEL_Time_Value tv(30); // only detects a hang
         result = client.transport()->wait_strategy()->wait(&tv, *call.rd);
@@ -439,10 +531,10 @@
         });
       while (!waiting)
         std::this_thread::yield();
-      std::thread closer([&] { tms.connection_closed(); });
+      closer.start([&] { tms.connection_closed(); });
       write_message(sp[1], Giop_Writer{}.with_id(qel_test::giop_reply, 1));
-      closer.join();
-      reader.join();
+      closer.finish();
+      reader.finish();
       EXPECT_EQ(result != -1, successful_on_return);
       EXPECT_EQ(successful_on_return, call.rd->successful() != 0);
       EXPECT_EQ(successful_on_return ? ZOT_LF_Event::LFS_SUCCESS
